A path such as `panel/close` returns null from `findByPath` when the scene holds two nodes called `panel` and `close` lies only under the one that is not matched first. The same happens with picture names when several visible sprites share a picture. Scripts then cannot reach a node that is plainly in the scene. A path should lead to a node whenever some choice of matches for its names fits, for node names and picture names alike. Paths that resolve today must keep resolving to the same node, and a path without names must still give null.

The comment at the top says it openly: a name without a match ends the search with null, and no other match of an earlier name is tried. `findByPath` keeps a single `current` node, replaces it with whatever `findName` returns, and stops as soon as that is null. So every name is settled before the next one is looked at, and a poor early choice cannot be taken back.

Take a scene with two children, both named `panel`, where the first holds `title` and the second holds `close`, and the path `panel/close`. Suppose `findDescendant` gives the first panel. `current` becomes that panel, `close` is not found below it, `current` becomes null, and the caller gets null although the second panel has exactly what was asked for. After the change, the first panel is still tried first. When `close` is not found there, the search moves on to the second panel and returns its `close` node.

Pictures have the same problem. With two visible sprites drawn from `button.png` and an `icon.png` sprite only under the one drawn later, `button.png/icon.png` gives null today, because `firstDrawn` returns the earlier button and nothing asks it for another. With the change, the later button gets its turn and the icon is found. Repeated rows and buttons are ordinary in a scene, so this is worth solving in the search itself.

The cure is backtracking. A match only counts if the remaining names can be followed from it, so the code that finds matches needs a way to ask that question. I pass it a callback, `Rest`, which takes a match and returns the node where the rest of the path ends, or null. `findNames` builds that callback for the name at a given index by calling itself for the next index. When no names are left, it returns the node it has reached.

The obvious alternative is to collect every match of a name into a vector and loop over it in `findByPath`. That walks the whole subtree for each name even when the first match is the right one, which is probably the usual case. With the callback, the walk stops at the first success. It also lets `firstDrawn` keep its drawing order and its visibility check as they are, since only what it does with a matching sprite changes.

Paths that resolve today must give the same node, and for plain names this needs some care. `Node.hpp` promises a depth-first search from `findDescendant`, but it does not say how that search orders nodes against each other. If I replaced it with my own walk, I could silently prefer a different node. So `findNamed` still asks `findDescendant` first and follows the path from its answer. Only when that fails does `laterNamed` walk the other nodes. At every name the first attempt is therefore the one made today, and a path that succeeds today succeeds on the same sequence of nodes.

Backtracking can become expensive when equal names are nested, but most of that work is avoidable. If the rest of the path cannot be followed below a node, it cannot be followed below a match inside that node either, because the inner match has only part of the same subtree to offer. Visibility does not upset this, since something hidden from the outer node is hidden from the inner one too. So `laterNamed` does not descend into a match that has failed, and it skips the node `findDescendant` gave together with its subtree. `firstDrawn` returns the result of `rest(node)` directly, without going on to the children drawn after that node.

There is one wrinkle in drawing order: children with a negative z-order come before their parent. An inner `button.png` sprite can therefore be tried before an outer one that contains it. That is harmless, because the outer sprite is still tried afterwards and its larger subtree may hold the missing piece. Similarly, if `findDescendant` ever returned an inner match before an outer one, the walk would still reach the outer one.

Splitting the path now happens before any searching, because the callback needs the remaining names at hand. The loop bounds stay as they are, apart from the test of `current`. Empty names are still dropped, so `/a//b` still reads as `a/b`. An empty path or a lone `/` yields no names, and `names.empty()` gives null there, where the comparison with `&root` gave it before. The root cannot be returned by accident, since both searches consider only nodes below their starting point.

For callers, the signature is unchanged. `GameHost.cpp` passes a scene and a path, and the one visible difference is that some paths which gave null now give a node. A test in `NodePathTest.cpp` might expect null for a scene where a second match would fit, and that still has to be checked. The comment in `NodePath.hpp` says the first match wins. That remains true of the order in which matches are tried, though it does not mention the fallback.

Tests should pin down the two-panel scene and its picture counterpart, and also a path where both panels hold a `close`, which must keep giving the node it gives today. A three-name path whose dead end appears only at the last name would prove that backtracking reaches past the immediately preceding name. An `icon.png` under a hidden second panel must still give null, and so must a path whose last name exists nowhere in the scene.

@@ -1,8 +1,9 @@
 /*
  * Follows a path through the scene by narrowing the search: each name is looked up below the node
  * that the name before it matched. Picture file names go to a walk over visible sprites, other
- * names to the engine's own search by node name. A name without a match ends the search with null;
- * no other match of an earlier name is tried.
+ * names to the engine's own search by node name. If the rest of the path cannot be followed from a
+ * match, the other matches of that name are tried in turn; null means that no choice of matches
+ * fits the whole path.
  */
 #include "host/NodePath.hpp"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -47,51 +51,82 @@
     return true;
 }
 
-// The first sprite drawn from the picture in the node's visible subtree, the node included, in
-// drawing order: children with a negative z-order before their parent, the others after it.
-const eng::Node* firstDrawn(const eng::Node& node, const std::string& picture) {
+// Takes a match of one name and gives the node where the rest of the path ends, or null when the
+// rest cannot be followed from that match.
+using Rest = std::function<const eng::Node*(const eng::Node&)>;
+
+// Tries the sprites drawn from the picture in the node's visible subtree, the node included, in
+// drawing order: children with a negative z-order before their parent, the others after it. Gives
+// the first node that rest finds from one of them.
+const eng::Node* firstDrawn(const eng::Node& node, const std::string& picture, const Rest& rest) {
     if (!node.isVisible()) return nullptr;
     const auto& children = node.getChildren();
     std::size_t i = 0;
     // Relies on the children standing in z-order: with -2, -1, 0 and 3, this loop takes the first
     // two, and the loop after the node's own check goes on from the same i.
     for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
-        if (const eng::Node* found = firstDrawn(*children[i], picture)) return found;
-    if (isDrawnFrom(node, picture)) return &node;
+        if (const eng::Node* found = firstDrawn(*children[i], picture, rest)) return found;
+    // If the rest fails from here, it fails from any match further down too: that one has only a
+    // part of this subtree below it.
+    if (isDrawnFrom(node, picture)) return rest(node);
     for (; i < children.size(); ++i)
-        if (const eng::Node* found = firstDrawn(*children[i], picture)) return found;
+        if (const eng::Node* found = firstDrawn(*children[i], picture, rest)) return found;
     return nullptr;
 }
 
-// The starting node itself is not a candidate, so a.png/a.png needs a second such sprite below the
-// first.
-const eng::Node* findVisibleSprite(const eng::Node& below, const std::string& picture) {
+// The starting node itself is not a candidate, so a.png/a.png needs one such sprite below another.
+const eng::Node* findVisibleSprite(const eng::Node& below, const std::string& picture, const Rest& rest) {
     if (!isShown(below)) return nullptr;
     for (const eng::Node* child : below.getChildren())
-        if (const eng::Node* found = firstDrawn(*child, picture)) return found;
+        if (const eng::Node* found = firstDrawn(*child, picture, rest)) return found;
     return nullptr;
 }
 
-const eng::Node* findName(const eng::Node& below, const std::string& name) {
-    return isPictureName(name) ? findVisibleSprite(below, name) : below.findDescendant(name);
+// Tries the nodes of that name other than the one already tried. Nothing inside a failed match is
+// looked at, for the same reason as in firstDrawn.
+const eng::Node* laterNamed(const eng::Node& below, const std::string& name, const eng::Node& tried,
+                            const Rest& rest) {
+    for (const eng::Node* child : below.getChildren()) {
+        if (child == &tried) continue;
+        const bool matches = child->getName() == name;
+        if (const eng::Node* found = matches ? rest(*child) : laterNamed(*child, name, tried, rest))
+            return found;
+    }
+    return nullptr;
+}
+
+// The engine's own first match goes first, so it wins whenever the rest of the path fits it.
+const eng::Node* findNamed(const eng::Node& below, const std::string& name, const Rest& rest) {
+    const eng::Node* first = below.findDescendant(name);
+    if (!first) return nullptr;
+    if (const eng::Node* found = rest(*first)) return found;
+    return laterNamed(below, name, *first, rest);
+}
+
+// Follows the names from the given index on; with none left, the path ends at the node itself.
+const eng::Node* findNames(const eng::Node& below, const std::vector<std::string>& names, std::size_t index) {
+    if (index == names.size()) return &below;
+    const std::string& name = names[index];
+    const Rest rest = [&](const eng::Node& match) { return findNames(match, names, index + 1); };
+    return isPictureName(name) ? findVisibleSprite(below, name, rest) : findNamed(below, name, rest);
 }
 
 }  // namespace
 
 const eng::Node* findByPath(const eng::Node& root, const std::string& path) {
-    const eng::Node* current = &root;
+    std::vector<std::string> names;
     std::size_t begin = 0;
-    while (current && begin <= path.size()) {
+    while (begin <= path.size()) {
         // Without a further '/', find gives npos and min cuts it to the path's length; begin then
         // passes the length and the loop ends.
         const std::size_t end = std::min(path.find('/', begin), path.size());
         const std::string name = path.substr(begin, end - begin);
         // Empty names are skipped, so /a//b reads as a/b.
-        if (!name.empty()) current = findName(*current, name);
+        if (!name.empty()) names.push_back(name);
         begin = end + 1;
     }
-    // A path without names never leaves the root, which counts as no match.
-    return current == &root ? nullptr : current;
+    // A path without names would end at the root, which counts as no match.
+    return names.empty() ? nullptr : findNames(root, names, 0);
 }
 
 eng::Vec2 worldCentreOf(const eng::Node& node) {
